When a rib outline has a run point that is infinite or NaN, the trims of a small nose and of a thin tail can still cut an end off. The outline's total area is then not finite, so the tests that compare an end with it reject nothing, however large the end is. Such an outline should be left untrimmed, because a piece of unknown relative size must not be removed silently.

Both trims find a neck and then compare the piece beyond it with `whole`, which `areaAndWay` sums in double from the run points. If one run point is infinite or NaN, that sum becomes infinite or NaN. The comparisons are written as reasons to reject: `piece * whole <= 0.0`, then `std::fabs(piece) > share * std::fabs(whole)` for the nose, and a remainder test in the tail trim. A comparison with NaN is false, so none of these tests rejects the piece, and it is accepted precisely when nothing is known about its relative size.

Take a nose piece whose `piece` is 0.02 and a `share` of 0.05. With a finite `whole` of 0.16 the limit is 0.008, so the corner goes to `leave(c)` and the end is not taken. With `whole` NaN, `0.02 * NaN <= 0.0` is false and `0.02 > NaN` is false, so the same piece passes both tests. An infinite `whole` of the same sign gives an infinite product and an infinite limit, and again the piece passes. With the new check, both non-finite cases return before either test, while 0.16 gives the same result as today.

Rewriting the first test as `!(piece * whole > 0.0)` would catch NaN but let infinity through, so I check `std::isfinite(whole)` directly. One check on the sum is enough. The coordinates are floats and the products are taken in double, so finite points cannot overflow it. Conversely, a point that is not finite always leaves an infinity or a NaN in the sum, since later terms cannot turn either back into a finite number. I state that property where the sum is made, because both checks rely on it. Testing every point up front would add a walk over the runs for outlines that have no neck at all.

In the nose search I return `best` instead of continuing with the next corner. `whole` belongs to the whole outline, so every other corner would meet the same value, and `best` still has no corner because no earlier piece can have got past this check. I also do not call `leave(c)`, since a wider search would be judged by the same area. In the tail trim the equivalent is `return false`, placed before the long condition. There, an infinite `whole` makes the remainder infinite, and the remainder test cannot reject that either.

The cleanup tries `trimThinTail` when `trimSmallNose` returns false, and then `pinch.part()`, so both trims need the check; otherwise the second could still cut what the first refused. A test should take an outline with a neck that gets trimmed, make one point far from the neck NaN and then infinite, and expect false with the other points unmoved, for the nose and for the tail. The finite outline should still be trimmed as before.

@@ -32,6 +32,9 @@
 {
     const int m = int(runs.starts.size());
     const CloseSegments::Point* const p = runs.points.data();
+    // Products of floats do not overflow a double: the sum is finite exactly
+    // where every run's point is, and whoever judges a piece by it has to
+    // look at that first.
     whole = 0.0;
     for (int r = 1; r <= m; ++r) {
         whole += double(p[r - 1].x) * p[r % m].y - double(p[r % m].x) * p[r - 1].y;
@@ -188,6 +191,13 @@
                 add(p[r].x, p[r].y);
             }
         }
+        // An outline with a point that is not finite has no area to judge a
+        // piece by: the tests below would turn none down, however large. It
+        // is the same from every corner, so the search ends here, with no
+        // end found.
+        if (!std::isfinite(whole)) {
+            return best;
+        }
         // Wood, turning as the whole outline does, and small.
         if (piece * whole <= 0.0) {
             continue;
@@ -529,6 +539,13 @@
         if (step < 0) {
             piece = -piece;
         }
+        // Nor can a piece be set against what stays where a point of the
+        // outline is not finite: the comparisons with the whole area below
+        // would let any piece go. Such an outline keeps its end, whichever
+        // corner is looked at.
+        if (!std::isfinite(whole)) {
+            return false;
+        }
         const double cut = at.distance;
         if (piece * whole <= 0.0 || std::fabs(piece) >= limit * pieceWay
             || std::fabs(whole) - std::fabs(piece) < std::max(std::fabs(piece), limit * (way - pieceWay + 2.0 * cut))) {
